When a library file grows after it has been opened, for example while it is still being copied into place, reads from it go past the size recorded at opening. A sub-file whose header straddles that size is then accepted as complete. Reads from an open file should stop at the recorded size, as reads of in-memory libraries do, so that such a library is reported as damaged.

Library::read has two branches, and they disagree about where a library ends. For bytes held in memory it returns 0 when offset >= size_ and clips the count to size_ - offset. For a descriptor it ignores size_ and calls pread until the count is met or the file gives no more. The two agree while the file keeps its length. If another process is still writing it, the descriptor branch returns bytes that lie beyond size(), although size() still reports the recorded length.

The walk suffers from this in read_at, because the cut-short check computes library_->size() - s.data_offset in unsigned arithmetic. That is only sound if the whole header lies within size(). Suppose the file has 20 bytes when it is opened and 5000 when the header at offset 0 is read. The read asks for 41 bytes and gets all 41, so data_offset becomes 41. Then 20 - 41 wraps to 18446744073709551595, which no 32-bit stored_size can exceed. The check passes, read_at returns true, and the damage goes unreported. As the end of that sub-file is already past size(), the walk probably finishes there as if the library were complete, and whatever follows is silently dropped.

I want to apply the in-memory rule to both branches, by testing the offset and clipping the count before read chooses between them. In the example the read then returns 20 bytes, and decode_subfile_header, which needs 41 to decode a header, should report a problem instead of filling one in. I could guard only the subtraction in read_at, but read would still return bytes past size() to any other caller. Calling fstat again on each read would make the size move during a walk, and copies of a Library could then disagree about it. The size taken at opening is the simplest fixed point.

With read bounded, a complete header implies that data_offset is at most size(), so the subtraction in read_at cannot wrap. I will compute that remainder once, use it for both the comparison and the message, and state in a comment why it is safe. The message keeps its wording: with a size of 1000, a header at 100 and a stored_size of 2000, it says 859 of 2000 bytes before and after. The pread loop still has to handle a return of 0, but now that only happens when the file has become shorter since it was opened, so its comment needs to say so.

A test should open a Library on a temporary file, append to the file, and check that a read at size() returns 0 and that a read across size() returns only the bytes before it. A second case should open a file that ends inside a header, complete it afterwards, and expect next to return false with a non-empty damage(). Reads that lie within the recorded size return the same bytes as today. I still have to check that no other caller relies on reading past size().

@@ -49,19 +49,20 @@
     : path_(shown), bytes_(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))), size_(bytes_->size()) {}
 
 std::size_t Library::read(uint64_t offset, void* buffer, std::size_t count) const {
+    // size_ is the end for a file as well as for bytes in memory: a file that has grown since it
+    // was opened is read only up to the length it had then, the one size() reports. The offset is
+    // tested first because size_ - offset is unsigned and would wrap for an offset past the end.
+    if (offset >= size_) return 0;
+    count = std::size_t(std::min<uint64_t>(count, size_ - offset));
     if (bytes_) {
-        // Tested first because size_ - offset is unsigned and would wrap for an offset past the
-        // end.
-        if (offset >= size_) return 0;
-        std::size_t got = std::size_t(std::min<uint64_t>(count, size_ - offset));
-        std::memcpy(buffer, bytes_->data() + offset, got);
-        return got;
+        std::memcpy(buffer, bytes_->data() + offset, count);
+        return count;
     }
     auto* p = static_cast<char*>(buffer);
     std::size_t got = 0;
     // pread may return less than asked, so it is repeated until the count is met or it returns 0
-    // at the end of the file. It leaves the file position alone, so copies can share the
-    // descriptor.
+    // because the file has become shorter since it was opened. It leaves the file position alone,
+    // so copies can share the descriptor.
     while (got < count) {
         ssize_t n = ::pread(fd_->fd, p + got, count - got, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
@@ -100,8 +101,10 @@
     if (!valid_dos_name(dos))
         s.refused = "offset " + std::to_string(at) + ": sub-file name \"" + name + "\" is not a DOS 8.3 name";
     s.data_offset = at + install::subfile_header_size;
-    if (s.header.stored_size > library_->size() - s.data_offset) {
-        damage_ = name + ": data cut short (" + std::to_string(library_->size() - s.data_offset) + " of " +
+    // Cannot wrap: the whole header was read, and read() gives nothing past size().
+    uint64_t left = library_->size() - s.data_offset;
+    if (s.header.stored_size > left) {
+        damage_ = name + ": data cut short (" + std::to_string(left) + " of " +
                   std::to_string(s.header.stored_size) + " bytes)";
         return false;
     }
